The example library tests stop at the first bad entry. A part without a body script ends the interpreter walk, and a failed lookup in the door/window style rows or the grid and corner window rows ends those checks too, so one fault hides the rest. A part file that loading skips goes unnoticed, and finding a part by name or unique id and following its parent links is tried only for a few named parts. Give each part and each of those rows its own verdict, and cover loading, lookup and parent links for the whole library.

The interpreter test walks the parts by index and holds its checks directly in the test body. Its `ASSERT_NE(body, nullptr)` is there because the next line reads through the pointer, and the comment beside it admits the price: a part without a body script ends the whole test. An `ASSERT` macro returns from the enclosing function, and here that function is the test itself.

The style loop and the loop over the `Case` rows have the same shape. Each begins its row with a lookup followed by `ASSERT_GT(index, 0)`, so one name that is not found leaves the later rows unchecked. For a library of data files this is an awkward way to fail. Someone who repairs one part sees the next fault only on the next run.

Take a library of three parts whose second part has no "3DSC" section. Under the present lines index 1 is run, index 2 fails the assertion, and index 3 is never looked at. Part 2's plan is not run either, because the plan section comes after the assertion. Under the new lines index 2 reports the missing body and still runs its plan if it has one, and index 3 gets its full check.

The cure is to give each part or row a function of its own, so that the early return leaves only that function. For the parts I put the walk into the fixture as `ForEachPart`, which calls a check with the index and the part and adds the part's name to the failure trace. For the two tables a local lambda called from a short loop is enough, and the checks inside them stay word for word.

Parameterized tests would also separate the rows. They would need a second fixture class that mixes in the parameter interface, with names and printers for the row types. The parts themselves are known only after the library has loaded in the constructor, so they could not be enumerated as parameters without loading it earlier. Plain functions keep the existing test names and need none of that.

The body check becomes an `EXPECT_NE` followed by `if (body)`, not an assertion inside the callback. The body and the plan are independent sections, and a missing body says nothing about the plan. Both runs go through `RunSection`, which builds the variables from the part's parameters and sizes as the present code does, and which reports a refusal with its line and text. The leftover transformation count is still checked for the body only.

The second gap is in what the walk can see at all. It visits what the store holds, so a part file that never reached the store leaves no trace in it. `LoadFolder` is documented to put entries that it skips, such as dangling links and unreadable folders, into `warnings` while it carries on. The fixture looks only at the boolean result, so such an entry would go unnoticed.

I therefore report each warning as a failure and compare the folder with the store. The new test collects the file name of each loaded part and expects to find there each file under the folder that ends in `kLibPartExtension`. It compares file names and not full paths, because the store may spell a path differently from the directory iterator. The folder name becomes the constant `kLibraryFolder`, so the loading and the comparison cannot drift apart.

Lookup is the third gap. The style rows and the `Case` rows ask for a few names, while the conversion reaches any part by name or by unique id. For each part I expect `FindByName` with its kind and name, and `FindByUnId` with its unique id, to answer that part's own index. The store keeps the first part for a main GUID, so this also catches a copied part file whose id was never changed.

With two parts at indexes 4 and 9 sharing a main GUID, `FindByUnId` answers 4 for both. The present tests have no check over all the parts that would notice. Under the new lines the check for index 4 passes and the one for index 9 fails with 4 against 9, under that part's name. The same test pins the two ends of the range: `Find(0)` and `Find(Count() + 1)` are null, as the store promises for indexes outside it.

Parent links get a walk of their own. From each part I follow `parentUnId` upwards and expect `DerivesFrom` to say yes for each ancestor met, and no when the question is turned round. A parent outside the library is allowed: the link to it is still checked, then `FindByUnId` answers 0, `Find` gives null and the walk ends. A root part has an empty `parentUnId` and is checked only against itself.

A circle of parent links would make that walk endless, so it is bounded. A sound chain passes through each loaded part at most once and therefore has at most `Count()` links, which is what `ASSERT_LT(links, library.Count())` permits. As the assertion sits inside the callback, a circle ends the check of that part and not of the others.

One detail of the store matters here. Its changing form of `Find` makes it build its search tables afresh on the next search, since the caller might have altered the part. A walk that alternates `Find` with lookups would rebuild them for each part. `ForEachPart` and the new lookup and parent-link tests therefore hold the store through a const reference, which picks the reading form and suits tests that change nothing.

The new expectations rest on what the store documents: unique ids in the main-and-revision form, part files named after their parts, and an empty parent id for a root. The example library probably meets all of that already, and a part that did not would be a fault worth seeing. I do not extend the lining parameters to styles beyond the six rows, because which parameters each of the others must carry still has to be checked against the conversion. The totals of 13 doors and 11 windows stay as they are and merely use the shared walk.

@@ -1,6 +1,6 @@
-// The example library: every part loads, its sections pass the host's interpreter, the door and window parts
-// named by the style names carry the parameters the door and window conversion reads, and the identifier
-// tables name the library's own parts.
+// The example library: every part file loads, each part is found by its name and unique id, its sections pass
+// the host's interpreter, the door and window parts named by the style names carry the parameters the door and
+// window conversion reads, and the identifier tables name the library's own parts.
 #include "libparts/LibraryIdentifiers.h"
 
 #include "foundation/CXString.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// The folder that holds the example library's part files.
+constexpr const char* kLibraryFolder = HOST_EXAMPLES_DIR "/library";
 
 // Loads the example library into the fixture's host, then walks its parts by index, runs their
 // scripts and looks up their parameters by name. The constructor keeps the outcome in loaded, and
@@ -30,7 +34,7 @@
 protected:
     ExampleLibraryTest() {
         std::string error;
-        loaded = host().Library().LoadFolder(HOST_EXAMPLES_DIR "/library", error);
+        loaded = host().Library().LoadFolder(kLibraryFolder, error);
         EXPECT_TRUE(loaded) << error;
     }
 
@@ -52,35 +56,96 @@
         return s;
     }
 
+    // Calls check(index, part) for each loaded part, with the part's name in the failure messages.
+    // An ASSERT inside check leaves that one call only, so the walk goes on to the next part. The
+    // const reference picks the reading form of Find; the changing form would make the store build
+    // its search tables again.
+    template <class Check>
+    void ForEachPart(Check check) {
+        const host::LibraryStore& library = host().Library();
+        ASSERT_GT(library.Count(), 0);
+        for (int32_t index = 1; index <= library.Count(); ++index) {
+            const host::LibPart& part = *library.Find(index);
+            SCOPED_TRACE(part.name);
+            check(index, part);
+        }
+    }
+
+    // Runs one stored section with the part's own defaults and expects the interpreter to accept
+    // it; a refusal shows its line and text.
+    static host::script::ScriptResult RunSection(host::script::Section section, const host::LibPart& part,
+                                                 const host::LibSection& stored) {
+        host::script::Variables variables = host::script::VariablesOf(part.params, part.a, part.b);
+        host::script::ScriptResult result = host::script::RunScript(section, stored.bytes, variables);
+        EXPECT_TRUE(result.ok) << result.error.line << ": " << result.error.text;
+        return result;
+    }
+
     bool loaded = false;
 };
 
+TEST_F(ExampleLibraryTest, EveryPartFileOfTheFolderIsLoaded) {
+    ASSERT_TRUE(loaded);
+    // LoadFolder can succeed and still have skipped an entry; it leaves a line for each.
+    for (const std::string& warning : host().Library().warnings)
+        ADD_FAILURE() << warning;
+    std::set<std::string> files;
+    ForEachPart([&files](int32_t, const host::LibPart& part) { files.insert(part.file.filename().string()); });
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kLibraryFolder))
+        if (entry.path().extension() == host::kLibPartExtension)
+            EXPECT_EQ(files.count(entry.path().filename().string()), 1u) << entry.path().string();
+}
+
 TEST_F(ExampleLibraryTest, EveryPartsSectionsPassTheInterpreter) {
     ASSERT_TRUE(loaded);
-    ASSERT_GT(host().Library().Count(), 0);
-    for (int32_t index = 1; index <= host().Library().Count(); ++index) {
-        const host::LibPart& part = *host().Library().Find(index);
-        SCOPED_TRACE(part.name);
-        host::script::Variables variables = host::script::VariablesOf(part.params, part.a, part.b);
+    ForEachPart([](int32_t, const host::LibPart& part) {
         const host::LibSection* body = part.Section(hostkit::MakeCode("3DSC"), 0);
-        // A part without a body script ends the whole test here, because the next line reads
-        // through the pointer.
-        ASSERT_NE(body, nullptr);
-        host::script::ScriptResult result = host::script::RunScript(host::script::Section::Body3D, body->bytes, variables);
-        EXPECT_TRUE(result.ok) << result.error.line << ": " << result.error.text;
-        // A script has to take back each transformation it adds; one left over would show here as
-        // a count above 0.
-        EXPECT_EQ(result.transformsLeft, 0);
+        // Each part needs a body script. One without it fails here, and its plan is still run.
+        EXPECT_NE(body, nullptr);
+        if (body) {
+            host::script::ScriptResult result = RunSection(host::script::Section::Body3D, part, *body);
+            // A script has to take back each transformation it adds; one left over would show here
+            // as a count above 0.
+            EXPECT_EQ(result.transformsLeft, 0);
+        }
         // Zone stamps draw the zone's own texts, which only a placed zone gives them.
         const host::LibSection* plan = part.kind != 6 ? part.Section(hostkit::MakeCode("2DSC"), 0) : nullptr;
         // The plan section is optional: a missing one and a part of kind 6 both leave plan null
         // and skip the run.
-        if (plan) {
-            host::script::ScriptResult drawn =
-                host::script::RunScript(host::script::Section::Drawing2D, plan->bytes, variables);
-            EXPECT_TRUE(drawn.ok) << drawn.error.line << ": " << drawn.error.text;
-        }
-    }
+        if (plan)
+            RunSection(host::script::Section::Drawing2D, part, *plan);
+    });
+}
+
+TEST_F(ExampleLibraryTest, EveryPartIsFoundByItsNameAndUniqueId) {
+    ASSERT_TRUE(loaded);
+    const host::LibraryStore& library = host().Library();
+    ForEachPart([&library](int32_t index, const host::LibPart& part) {
+        // A search answers the first match, so a second part with the same kind and name, or with
+        // the same main GUID, fails here too.
+        EXPECT_EQ(library.FindByName(part.kind, part.name), index);
+        EXPECT_EQ(library.FindByUnId(part.unId), index);
+    });
+    // Indexes outside 1 to Count() name no part.
+    EXPECT_EQ(library.Find(0), nullptr);
+    EXPECT_EQ(library.Find(library.Count() + 1), nullptr);
+}
+
+TEST_F(ExampleLibraryTest, EveryPartDerivesFromItsAncestors) {
+    ASSERT_TRUE(loaded);
+    const host::LibraryStore& library = host().Library();
+    ForEachPart([&library](int32_t, const host::LibPart& part) {
+        EXPECT_TRUE(library.DerivesFrom(part.unId, part.unId));
+        // Follows the parent links up to a root part or to a parent outside the library, which
+        // FindByUnId answers with 0 and Find with null.
+        const host::LibPart* step = &part;
+        for (int32_t links = 0; step && !step->parentUnId.empty(); ++links) {
+            ASSERT_LT(links, library.Count()) << "the parent links run in a circle";
+            EXPECT_TRUE(library.DerivesFrom(part.unId, step->parentUnId)) << step->parentUnId;
+            EXPECT_FALSE(library.DerivesFrom(step->parentUnId, part.unId)) << step->parentUnId;
+            step = library.Find(library.FindByUnId(step->parentUnId));
+        }
+    });
 }
 
 TEST_F(ExampleLibraryTest, DoorAndWindowStylePartsCarryTheirStyleAndLining) {
@@ -99,7 +164,8 @@
         {"IFC2x_WindowTripleVert", hostkit::kElemWindow, {"yk_Lsash_openum", "yk_Msash_openum", "yk_sashR_width"}},
         {"IFC2x_WindowDoubleHoriz", hostkit::kElemWindow, {"yk_Usash_openum", "yk_sashB_thk", "yk_transom1_off"}},
     };
-    for (const Style& s : styles) {
+    // The checks of one style, in a function of their own: a failed ASSERT leaves this style only.
+    const auto checkStyle = [this](const Style& s) {
         SCOPED_TRACE(s.name);
         int32_t index = FindLibPartForElemType(s.elemType, s.name);
         ASSERT_GT(index, 0);
@@ -111,17 +177,17 @@
         ASSERT_NE(Param(part, "ifc2x_constenum"), nullptr);
         for (const char* name : s.params)
             EXPECT_NE(Param(part, name), nullptr) << name;
-    }
+    };
+    for (const Style& s : styles)
+        checkStyle(s);
     // Thirteen door styles and eleven window styles.
     int32_t doors = 0, windows = 0;
-    for (int32_t index = 1; index <= host().Library().Count(); ++index) {
-        const host::LibPart& part = *host().Library().Find(index);
+    ForEachPart([&doors, &windows](int32_t, const host::LibPart& part) {
         // rfind with position 0 can match only at the start, so this is a prefix test. Whatever
         // passes it counts as a door with kind 3 and as a window with any other kind.
-        if (part.name.rfind("IFC2x_", 0) != 0)
-            continue;
-        (part.kind == 3 ? doors : windows) += 1;
-    }
+        if (part.name.rfind("IFC2x_", 0) == 0)
+            (part.kind == 3 ? doors : windows) += 1;
+    });
     EXPECT_EQ(doors, 13);
     EXPECT_EQ(windows, 11);
 }
@@ -191,7 +257,8 @@
         {"Corner Window 90", 2, libparts::kCornerWindowSubtypes[1], false},
         {"IFC2x_WindowSingle", 2, libparts::kCornerWindowSubtypes[0], false},
     };
-    for (const Case& c : cases) {
+    // The checks of one row, in a function of their own: a failed ASSERT leaves this row only.
+    const auto checkCase = [this](const Case& c) {
         SCOPED_TRACE(c.part);
         int32_t index = host().Library().FindByName(c.kind, c.part);
         ASSERT_GT(index, 0);
@@ -200,6 +267,8 @@
         // CheckLibPartSubtype answers 0 for a match, so the comparison turns it into a yes or no.
         // The rows with false keep a check that says yes to everything from passing.
         EXPECT_EQ(CheckLibPartSubtype(own.GetText(), c.ancestor) == 0, c.derives) << c.ancestor;
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
     EXPECT_EQ(SearchLibPartByUnID(4, libparts::kGridMarkerPartUnId), host().Library().FindByName(4, "Grid Marker"));
 }
